The unplaceable-model tests break a placement in just one matrix element, the x translation, and only with NaN or positive infinity. A check of the translation alone, or a one-sided comparison, could pass them. Cover negative infinity and a NaN scale for some mesh commands too.

Broken builds a translation by (1, 2, 3) and overwrites m_xform[0][3] with the given value, so a broken placement from this helper always has its fault in the x translation. The linear part stays that of a plain translation. A command that examined only the translation column would satisfy such a case, and a test against a large positive bound would catch positive infinity while letting negative infinity through. A damaged document can hold either.

I give Broken a row and a column that default to 0 and 3, so Broken(value) means what it means today and the existing models keep their placements. A second helper for the linear part would repeat the same translation for the sake of one index. Two models use the extended helper: kMeshNaNScale puts NaN at row 1, column 1, and kMeshUnderNegInfinity puts negative infinity in the usual element. Both hold the unit box, so the kind of shape is not a new variable.

For the box corner (1, 1, 1), Broken with NaN gives x = NaN, y = 3 and z = 4 today. With NaN at [1][1], the translation column remains 1, 2, 3 and it is y that becomes NaN, so looking at the translation alone finds nothing wrong. With negative infinity at [0][3], x is negative infinity, which an upper bound accepts.

Negative infinity goes to Test3DExpansionCommand and ExportPLYCommand, the two commands in the table that already meet positive infinity. The NaN scale goes to ConvexHullCommand, ExportShapeCommand writing stl and ExportPLYCommand, which covers one command that makes a shape and two that write files. The refusal probably rests on a finiteness check of the whole matrix, in which case all five cases pass as the program stands; that still has to be checked by running them. I leave the bottom row alone, because a fault there concerns the homogeneous divide and is a separate question.

@@ -26,13 +26,26 @@
     model->GetRootInstance()->GetChildAssembly()->GetChildInstances().back()->SetTransform(placement);
 }
 
-ON_Xform Broken(double value)
+// A translation with `value` in one element: that of the x translation,
+// unless another is named.
+ON_Xform Broken(double value, int row = 0, int column = 3)
 {
     ON_Xform placement;
     placement.Translation(1, 2, 3);
-    placement.m_xform[0][3] = value;
+    placement.m_xform[row][column] = value;
     return placement;
 }
+
+// The translation is finite, the scale along y is not.
+const OddModel kMeshNaNScale{.name = "MeshUnderNaNScale", .build = [](const Scene& s) {
+                                 AddMeshInOwnBody(s.shown, BoxMesh(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
+                                 PlaceLastInstance(s.shown, Broken(std::numeric_limits<double>::quiet_NaN(), 1, 1));
+                             }};
+
+const OddModel kMeshUnderNegInfinity{.name = "MeshUnderNegativeInfinitePlacement", .build = [](const Scene& s) {
+                                         AddMeshInOwnBody(s.shown, BoxMesh(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
+                                         PlaceLastInstance(s.shown, Broken(-std::numeric_limits<double>::infinity()));
+                                     }};
 
 const OddModel kMeshUnderNaN{.name = "MeshUnderNaNPlacement", .build = [](const Scene& s) {
                                  AddMeshInOwnBody(s.shown, BoxMesh(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
@@ -93,6 +106,11 @@
         {"ExportShapeCommand", Group::MeshView, &kMeshUnderNaN, "stl"},
         {"ExportShapeCommand", Group::MeshView, &kMeshUnderNaN, "ply"},
         {"ExportPLYCommand", Group::MeshView, &kMeshUnderInfinity},
+        {"Test3DExpansionCommand", Group::MeshView, &kMeshUnderNegInfinity},
+        {"ExportPLYCommand", Group::MeshView, &kMeshUnderNegInfinity},
+        {"ConvexHullCommand", Group::MeshView, &kMeshNaNScale},
+        {"ExportShapeCommand", Group::MeshView, &kMeshNaNScale, "stl"},
+        {"ExportPLYCommand", Group::MeshView, &kMeshNaNScale},
         {"ExportPLYCommand", Group::MeshView, &kPointsUnderNaN},
         {"TessellateCommand", Group::Program, &kBrepUnderNaN},
         {"VoxelToPolygonCommand", Group::MeshView, &kVolumeUnderNaN},
